The bitmap conversion tests state their expected rows as hexadecimal bytes, with a comment that repeats the same rows as X's and dots. When such a check fails, the output shows byte values, and the reader has to turn them into pixels by hand.

Please let these tests state and report converted rows as pictures, with the unused bits at the end of a row still checked. The drawing whose rows nobody takes over should have both of its rows checked, not just the first byte. Please also cover a drawing whose rows run into a second byte.

The scaled-up drawing is checked against an array of four bytes, 0xCC, 0xCC, 0x30 and 0x30, and the trailing comment says what they mean: XX..XX, then ..XX... The picture is what the author thinks in, but the comparison never uses it. If someone changes the bytes and forgets the comment, nothing notices. If the conversion goes wrong, the failure names a row number and two byte values, and the reader has to work out the bits to see which pixel moved.

The drawing that keeps its rows has a thinner check. It looks at kept.bits[0][0] and expects 0xA0, so the second row is never examined, although FillSource gives it 0x40. That check also follows an EXPECT_TRUE, which does not stop the test. A conversion that gave no rows would therefore lead straight to a null pointer access instead of a readable failure.

I want the picture itself to be the expected value. A small helper, RowsAsText, turns the converted rows into lines of X and dot, and EXPECT_EQ compares that text with a literal laid out one row per source line. A failure then puts the two pictures in the output. I considered only improving the streamed message beside the byte comparison, but that would leave the hexadecimal array and its comment as two statements of the same fact.

The old comparison covers whole bytes, so it also proves that the bits after the last pixel are clear. A picture cut at the drawing's width would silently lose that. RowsAsText therefore prints eight characters for each byte that GetGraphicByteWidth reports. For the scaled-up drawing, 0xCC becomes XX..XX.. and 0x30 becomes ..XX...., where the last two dots are the unused bits. If a stray lowest bit turned 0xCC into 0xCD, the byte check would report 205 against 204, whereas the text ends in an X where a dot belongs.

The helper takes the row count and byte width from the TransformGraphics object, because its getters describe the result of the conversion. A wrong height then shows up as a picture with too many or too few lines. When bits is null, the helper returns "(no rows)", so the check on the kept drawing fails with a plain text instead of following the null pointer.

It is tempting to build the source from a picture as well, so that input and output look alike. I leave FillSource with its literal bytes 0xA0 and 0x40 on purpose. If a text-to-bits helper and a bits-to-text helper shared the same mistake in bit order, the two mistakes would cancel out and the tests would still pass. With literal bytes on the input side, the reading direction of RowsAsText is tied to something independent: 0xA0 has to come out as X.X..... and 0x40 as .X.......

Text also makes longer rows practical to state, so I add a drawing that needs two bytes per row. The same source goes to a destination 12 dots wide and 2 high, which makes each pixel four times as wide and leaves the height alone. The top row should read XXXX....XXXX.... and the bottom row ....XXXX......... The third source pixel lands entirely in the second byte, so an error in moving on to that byte would be visible in the top row. SBITMAP documents its source as most significant bit leftmost, and the header describes the conversion as nearest neighbour. An exact factor of four therefore leaves no rounding question.

The tests should pin down the complete rows in all three drawings, unused bits included, plus a byte width of 2 for the wide one. The taker's part of the first test, where the rows are handed over and bits is set to null, keeps its lines as they are, because the picture is read before that happens. The helper only needs std::string, so the standard header for it is the one new include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvane/print_base/FontManager.h"
 #include "korvane/print_base/TransformGraphics.h"
@@ -11,6 +13,21 @@
   b.sourceHeight = 2;
   b.sourceStride = 1;
   b.sourceBits = {0xA0, 0x40};
+}
+
+// The converted rows as text, one line per row: X for a set bit, a dot for a clear one. Whole
+// bytes are shown, so the unused bits after the last pixel are part of the text too.
+std::string RowsAsText(const TransformGraphics& t, const SBITMAP& b) {
+  if (b.bits == nullptr) return "(no rows)";
+  std::string text;
+  for (LONG r = 0; r < t.GetGraphicHeight(); ++r) {
+    for (LONG i = 0; i < t.GetGraphicByteWidth() * 8; ++i) {
+      const bool set = (b.bits[r][i / 8] & (0x80 >> (i % 8))) != 0;
+      text += set ? 'X' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,8 +47,11 @@
   EXPECT_EQ(t.GetX(0), 12);
   EXPECT_EQ(t.GetY(0), -4);
   ASSERT_NE(b.bits, nullptr);
-  const BYTE expected[] = {0xCC, 0xCC, 0x30, 0x30};  // XX..XX, then ..XX..
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(b.bits[r][0], expected[r]) << "row " << r;
+  EXPECT_EQ(RowsAsText(t, b),
+            "XX..XX..\n"
+            "XX..XX..\n"
+            "..XX....\n"
+            "..XX....\n");
 
   // The taker frees the rows; the record then holds none.
   BYTE** rows = b.bits;
@@ -51,8 +71,24 @@
 
   SBITMAP kept;  // rows nobody takes are freed with the record
   FillSource(kept);
-  EXPECT_TRUE(TransformGraphics(nullptr, kept, 0).HasGraphic());
-  EXPECT_EQ(kept.bits[0][0], 0xA0);
+  TransformGraphics t(nullptr, kept, 0);
+  EXPECT_TRUE(t.HasGraphic());
+  EXPECT_EQ(RowsAsText(t, kept),
+            "X.X.....\n"
+            ".X......\n");
+}
+
+TEST(TransformGraphics, WideRowsContinueInTheSecondByte) {
+  SBITMAP b;
+  FillSource(b);
+  b.destWidth = 12;  // each source pixel four times as wide, the height unchanged
+  b.destHeight = 2;
+  TransformGraphics t(nullptr, b, 0);
+  ASSERT_TRUE(t.HasGraphic());
+  EXPECT_EQ(t.GetGraphicByteWidth(), 2);
+  EXPECT_EQ(RowsAsText(t, b),
+            "XXXX....XXXX....\n"
+            "....XXXX........\n");
 }
 
 TEST(FontManager, BestRasterFontIsTheTallestThatFits) {
